The tests that open a book as a stream do so without a head that the caller has read beforehand. The text opener also lets a caller read the first bytes, look at the detected encoding and then open from them, but nothing here pins that route to the same book. Please cover it for the generated books: the head must be the start of the input with the detection the open reports, and opening from it must give the same book. The cases for changed length and failed reads should hold on that route too.

The subject is the identity of a book when it is read piece by piece. The parametrised stream test runs through five tunings, from 4099-byte pieces on four threads to the default piece size on eight, and compares encoding, hash, lines and chapters with recorded values. The test for streams that change length opens with `openTextStreamWith(c.said, readAt, std::nullopt, tuning)`, on one thread and on four. That call passes no head, and the parametrised test probably opens the same way, since nothing around its checks mentions one.

The opener has a second way in. `readTextStreamHead` returns the first bytes of an input together with what they were detected as, and another overload of `openTextStreamWith` takes that head from a caller that looked at it already. Its stated contract is that the result equals that of the plain open. If that overload dropped some bytes at the seam between the head and the pieces, or read the length differently, these tests would still pass, although the reading position and bookmarks of such a book would hang on a different hash.

I want the head checked on its own first, because a wrong head makes any later mismatch hard to read. Three properties follow from its contract: it is not empty for these books, the input starts with it, and its detection equals the detection that `openTextBytes` reports for the same bytes. The last one holds for the books with a forced encoding as well, because the opener always detects, even when it decodes with the forced id. I leave the length of the head out of the checks, since that is the opener's own choice.

The head also has a failure case: it is none when the input is shorter than it was said to be. A small example shows it. The input ends after 1000 bytes and the caller says 1001. Under the present lines nobody asks for that head, so a head of 1000 bytes returned as if complete goes unnoticed. Under the new lines `readCut` limits each read to what is left below 1000, and `readTextStreamHead(1001, readCut)` must have no value. I keep the said length that small on purpose: a head need not cover a long input, so a byte missing far behind it cannot be noticed when only the head is read.

For the open itself, the natural place is the end of the existing tuning loop. There `t` has just been compared with the recorded values, so comparing the second open with `t` ties it to the same record without repeating the digests. It also allows a stricter check, because whole texts and whole indexes can be compared, and the index includes the cut lines that the digest comparisons there do not name. The detection is compared with that of the head that was handed in.

Take the tuning of 4099 bytes and four threads. At present it leads to the one book `t`. With the new lines the same tuning gives a second one, `fromHead`, which must have a value and agree with `t` in encoding, hash, text and index. The head is read once before the loop and serves all five tunings, which also shows that an open leaves it usable for the next.

I considered a separate parametrised test for this. It would need its own reader, its own forced encoding and its own tunings, all of them copies, and would generate every book once more. Staying in the loop costs one plain open per book and one further open per tuning, which seems a fair price for inputs of this size. The read counter probably does not suffer either, but I still have to check that it is reset inside the loop, as the open from the head comes after the checks on `t`.

The test for changed length needs a different approach. There the reader's behaviour probably depends on how many reads went before, so reading the head must count as part of the open. I therefore put both routes behind a local `open`, set `reads` to 0 just before it is called, and let the head route return none when the head itself is none. A failed read may then surface while the head is read or later; in both cases `EXPECT_THROW` sees an `AppError`.

The loop over threads 1 and 4 becomes a table of four ways, each thread count with and without the head read first. For a case with `c.opens` true, the present lines open twice and compare the hash with `openTextBytes(bytes).hash`; the new lines open four times with the same comparison. The `<< threads` messages move into a scoped trace that also says whether the head came first, because the thread count alone no longer identifies a failure.

The two comments above the tests must say that the head may come from the caller, since they describe what is varied. No existing expectation is loosened: the plain route keeps its thread counts, its piece size of 4096 and its checks. A failure on the new route would point at the opener, so the recorded digests must not be adjusted to silence it.

@@ -306,7 +306,8 @@
 }
 
 // Read piece by piece as it is decoded, in pieces of several sizes, on one
-// thread or several: the reading is an inner matter too.
+// thread or several, with the head read on the way or by the caller before:
+// the reading is an inner matter too.
 TEST_P(BookIdentity, SameWhenReadPieceByPiece) {
   const Book &b = GetParam();
   const QByteArray bytes = b.make();
@@ -323,6 +324,17 @@
     qsizetype pieceBytes;
     int threads;
   } tunings[] = {{4099, 4}, {65536, 3}, {4099, 1}, {300, 2}, {0, 8}};
+  // The head on its own: the first bytes of the input, detected as the open
+  // detects them; none from an input that ends before it was said to.
+  const std::optional<TextStreamHead> head = readTextStreamHead(bytes.size(), readAt);
+  ASSERT_TRUE(head.has_value());
+  EXPECT_FALSE(head->bytes.isEmpty());
+  EXPECT_TRUE(bytes.startsWith(head->bytes));
+  EXPECT_EQ(head->detection, openTextBytes(bytes, forced).detection);
+  const TextReadAt readCut = [&](qint64 offset, char *out, qsizetype size) {
+    return readAt(offset, out, std::clamp<qsizetype>(1000 - qsizetype(offset), 0, size));
+  };
+  EXPECT_FALSE(readTextStreamHead(1001, readCut).has_value());
   for (const auto &tu : tunings) {
     SCOPED_TRACE(testing::Message() << tu.pieceBytes << " bytes, " << tu.threads << " threads");
     TextOpenTuning tuning;
@@ -339,6 +351,15 @@
     EXPECT_EQ(digestOfLines(t->index), b.lineDigest);
     EXPECT_EQ(t->index.chapters.size(), b.chapters);
     EXPECT_EQ(digestOfChapters(t->index), b.chapterDigest);
+    // Opened from the head that was read before, it is the same book.
+    const std::optional<OpenedText> fromHead =
+        openTextStreamWith(bytes.size(), readAt, *head, forced, tuning);
+    ASSERT_TRUE(fromHead.has_value());
+    EXPECT_EQ(fromHead->encoding, t->encoding);
+    EXPECT_EQ(fromHead->detection, head->detection);
+    EXPECT_EQ(fromHead->hash, t->hash);
+    EXPECT_EQ(fromHead->text, t->text);
+    EXPECT_EQ(fromHead->index, t->index);
   }
 }
 
@@ -420,7 +441,8 @@
 
 // An input that is not as long as it was said to be, because it shrank or
 // grew while it was read, gives no text (the file loader then refuses the
-// file); a read that fails fails the open with its error.
+// file); a read that fails fails the open with its error. Both hold as well
+// when the caller reads the head first.
 TEST(BookIdentityLarge, AStreamThatChangesLengthOrFailsGivesNoText) {
   const QByteArray bytes = makeProse(true, 200'000, u"\n", 14).toUtf8();
   const qsizetype size = bytes.size();
@@ -448,19 +470,32 @@
       std::memcpy(out, bytes.constData() + offset, size_t(n));
       return n;
     };
-    for (const int threads : {1, 4}) {
+    const struct {
+      int threads;
+      bool headFirst;
+    } ways[] = {{1, false}, {4, false}, {1, true}, {4, true}};
+    for (const auto &w : ways) {
+      SCOPED_TRACE(testing::Message() << w.threads << " threads" << (w.headFirst ? ", head first" : ""));
       TextOpenTuning tuning;
       tuning.pieceBytes = 4096;
-      tuning.threads = threads;
+      tuning.threads = w.threads;
+      const auto open = [&]() -> std::optional<OpenedText> {
+        if (!w.headFirst)
+          return openTextStreamWith(c.said, readAt, std::nullopt, tuning);
+        const std::optional<TextStreamHead> head = readTextStreamHead(c.said, readAt);
+        if (!head)
+          return std::nullopt;
+        return openTextStreamWith(c.said, readAt, *head, std::nullopt, tuning);
+      };
       reads = 0;
       if (c.fails) {
-        EXPECT_THROW(openTextStreamWith(c.said, readAt, std::nullopt, tuning), AppError);
+        EXPECT_THROW(open(), AppError);
         continue;
       }
-      const std::optional<OpenedText> t = openTextStreamWith(c.said, readAt, std::nullopt, tuning);
-      EXPECT_EQ(t.has_value(), c.opens) << threads;
+      const std::optional<OpenedText> t = open();
+      EXPECT_EQ(t.has_value(), c.opens);
       if (t) {
-        EXPECT_EQ(t->hash, openTextBytes(bytes).hash) << threads;
+        EXPECT_EQ(t->hash, openTextBytes(bytes).hash);
       }
     }
   }
